The label-sheet dialog tests type values over the controls without first looking at what they hold. A dialog that opened with wrong millimetres or the wrong frame setting would therefore still pass. The variant of Execute that works on the program's own sheet has no test either, and the cancel cases compare only some of the sheet's fields. Please cover what the dialog shows when it opens and when it comes back after a refused margin, OK with nothing typed, reopening after Cancel, and the program's own sheet. Where nothing may be stored, compare all five fields.

The dialog has two directions: it turns tenths of a millimetre into millimetres when it opens, and it turns them back when the user presses OK. The dialog tests pin down the second direction well and the first one hardly at all. The cause is in the fixture's Answer. Its action goes straight to setValue on the spin edits and setChecked on the frame, so whatever Execute put there is gone before anyone has read it.

A concrete fault shows the gap. Suppose the filling step lost its factor of 0.1 and tried to show 210 instead of 21.0 for the default top margin. The OK test types 12.37 and 7.95 over the margins and then expects 123 and 79. Those numbers come from the typed values alone, so the test would still pass while the user saw nonsense.

The one place that reads a control back is the test with the refused margin, where shownAgain holds the top edit's value in the second round. That shows the value is available inside the action. It covers just one control, though, and only after something has been typed into it.

I want each scripted answer to record what the dialog holds before it changes anything. A small struct with four lengths and the frame describes that state, and the fixture keeps a vector with one entry per dialog run. Answer appends to it before its first setValue, so the existing tests gain the information without a change to their calls.

The alternative is a separate action with its own findChild lookups in every test that cares about the opening state. The refused-margin test does it that way today, and it needs a local variable per control. With five controls and several tests this becomes repetitive, and a forgotten control goes unnoticed. A single reader that always returns all five is shorter and harder to use incompletely.

Answer's lambda captures with [=] at present. Once it appends to a fixture member it needs this, and picking that up implicitly through [=] is deprecated in C++20, while writing [=, this] is not proper C++17. I list the captures by name, which is valid in both versions. The vector type also gets its own include, because the test now uses it directly.

The new opening test runs four sheets: the defaults, two label presets, and a sheet with zero margins. For the sheet 133, 81, 646, 338 with a frame it expects 13.3, 8.1, 64.6 and 33.8 with the box checked. I compare millimetres with EXPECT_DOUBLE_EQ, because the shown value comes from a multiplication by 0.1, and a difference in the last bit is not a fault worth failing on.

The same test then accepts the dialog without typing. This needs its own helper, since Answer always writes to the controls. It is the most ordinary use of the dialog and also the one where the two conversions meet: 133 tenths become 13.3 mm and must be cut back to 133, not 132. The sheet afterwards has to equal the sheet before, including the frame and the size.

For the stored side I add one comparison of all five fields. The Cancel test checks RandOben, RandLinks and Rahmen now but leaves out Breite and Hoehe, and the case that is cancelled after the message checks RandOben alone. In that second case the user has typed 8.1 for the left margin and switched the frame on, so a leak of either would pass today. Comparing with 210, 100, 960, 423 and no frame closes that, and it contains the check that was there.

In the refused-margin test the first round types 300, 8.1 and a frame. The second round should show these three again, and I check exactly them. Inside the second action I also compare the sheet with 210, 100, 646, 338 and no frame, because that is the moment at which nothing may have been stored yet. Once 13.3 is accepted, the sheet must be 133, 81, 646, 338 with the frame on.

I leave the width and height out of the second-round check. That test deliberately types 0 for both, and the expected limit of 252.2 mm follows from the sheet's own label height of 33.8. What the two disabled edits hold after that is not something the dialog promises. For the same reason I do not pin the shown value after typing -20, since the lower end of the edit's range would still have to be checked.

Cancel deserves one more step. The declared contract is that Execute fills the dialog from the sheet, so a second run of the same dialog object has to forget what was typed before Cancel. With RandOben at 216 and 5 typed everywhere, the next opening must show 21.6, 10.0, 96.0 and 42.3 without a frame. Accepting it untouched must leave the sheet as it was.

Execute without an argument is declared as the same operation on the program's sheet, and QVEtiketten throws std::logic_error when no sheet is installed. The new test first checks that exception and that no call has reached the scripted services. This matters because UnexpectedUiCall is itself a std::logic_error. With a sheet installed, the test types 14 and 9.05 with the frame off, expects 140 and 90, and then checks that Cancel leaves those values alone. It uninstalls the sheet before and after, so it does not depend on the order of the tests.

All of this stays in the tests, and the dialog should already meet every expectation, as they follow from its declared behaviour and from the checks that exist. The exact comparisons of stored tenths stay exact, because the program writes whole numbers there. If one of the new checks fails, I would first suspect the filling step, since that is the part that had the least cover.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "reports/drawn/frm_qv_etiketten.h"
 #include "reports/drawn/qv_etiketten.h"
@@ -42,6 +43,28 @@
     }
 }
 
+// What the dialog's controls hold: the lengths in millimetres, the frame.
+struct Shown {
+    double top, left, width, height;
+    bool frame;
+};
+
+void ExpectShown(const Shown& actual, const Shown& expected) {
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+void ExpectSheet(const kx::TQVEtiketten& actual, const kx::TQVEtiketten& expected) {
+    EXPECT_EQ(actual.RandOben, expected.RandOben);
+    EXPECT_EQ(actual.RandLinks, expected.RandLinks);
+    EXPECT_EQ(actual.Breite, expected.Breite);
+    EXPECT_EQ(actual.Hoehe, expected.Hoehe);
+    EXPECT_EQ(actual.Rahmen, expected.Rahmen);
+}
+
 class LabelSheetDialog : public ::testing::Test {
 protected:
     void SetUp() override { previous = kx::SetUiServices(&ui); }
@@ -50,10 +73,28 @@
         EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
         EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
-    // Answers the dialog: sets the spin edits and the frame, OK or Cancel.
+    static Shown ReadControls(const QDialog& d) {
+        const auto mm = [&d](const char* name) {
+            return d.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->value();
+        };
+        return {mm("eRandoben"), mm("eRandLinks"), mm("eWidth"), mm("eHeight"),
+                d.findChild<QCheckBox*>(QStringLiteral("cbRahmen"))->isChecked()};
+    }
+    // Answers the dialog with OK, nothing typed; records what it showed.
+    void AcceptAsShown() {
+        ui.AnswerDialog(
+            [this](QDialog& d) {
+                shown.push_back(ReadControls(d));
+                return static_cast<int>(QDialog::Accepted);
+            },
+            QStringLiteral("TfrmQVEtiketten"));
+    }
+    // Answers the dialog: records what it showed, then sets the spin edits
+    // and the frame, OK or Cancel.
     void Answer(bool ok, double top, double left, double width, double height, bool frame) {
         ui.AnswerDialog(
-            [=](QDialog& d) {
+            [this, ok, top, left, width, height, frame](QDialog& d) {
+                shown.push_back(ReadControls(d));
                 d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandoben"))->setValue(top);
                 d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandLinks"))->setValue(left);
                 d.findChild<QDoubleSpinBox*>(QStringLiteral("eWidth"))->setValue(width);
@@ -65,13 +106,41 @@
     }
     kx::ScriptedUiServices ui;
     kx::UiServices* previous = nullptr;
+    std::vector<Shown> shown;  // one entry for each dialog run, before typing
 };
+
+// The sheet's tenths are shown as millimetres, and OK without typing gives
+// the same tenths back.
+TEST_F(LabelSheetDialog, OpensWithTheSheetInMillimetresAndOkKeepsIt) {
+    const struct {
+        kx::TQVEtiketten sheet;
+        Shown mm;
+    } cases[] = {
+        {{210, 100, 960, 423, false}, {21.0, 10.0, 96.0, 42.3, false}},  // the defaults
+        {{133, 81, 646, 338, true}, {13.3, 8.1, 64.6, 33.8, true}},      // address labels 1
+        {{216, 80, 970, 423, false}, {21.6, 8.0, 97.0, 42.3, false}},    // address labels 2
+        {{0, 0, 646, 338, true}, {0, 0, 64.6, 33.8, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet.RandOben);
+        shown.clear();
+        kx::TQVEtiketten sheet = c.sheet;
+        AcceptAsShown();
+        kx::TfrmQVEtiketten dialog;
+        EXPECT_TRUE(dialog.Execute(sheet));
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectShown(shown[0], c.mm);
+        ExpectSheet(sheet, c.sheet);
+    }
+}
 
 TEST_F(LabelSheetDialog, OkStoresTheFrameAndTheMarginsButNeverTheSize) {
     kx::TQVEtiketten sheet;
     Answer(true, 12.37, 7.95, 80, 50, true);
     kx::TfrmQVEtiketten dialog;
     EXPECT_TRUE(dialog.Execute(sheet));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], {21.0, 10.0, 96.0, 42.3, false});
     EXPECT_EQ(sheet.RandOben, 123);
     EXPECT_EQ(sheet.RandLinks, 79);
     EXPECT_EQ(sheet.Breite, 960);
@@ -120,20 +189,22 @@
     sheet.Hoehe = 338;
     Answer(true, 300, 8.1, 0, 0, true);
     ui.AnswerMessage(kx::mrOk, QStringLiteral("Der obere Rand muss zwischen 0 und 252,2 mm liegen."));
-    double shownAgain = 0;
     ui.AnswerDialog(
-        [&shownAgain](QDialog& d) {
-            auto* top = d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandoben"));
-            shownAgain = top->value();
-            top->setValue(13.3);
+        [this, &sheet](QDialog& d) {
+            shown.push_back(ReadControls(d));
+            ExpectSheet(sheet, {210, 100, 646, 338, false});  // nothing stored yet
+            d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandoben"))->setValue(13.3);
             return static_cast<int>(QDialog::Accepted);
         },
         QStringLiteral("TfrmQVEtiketten"));
     kx::TfrmQVEtiketten dialog;
     EXPECT_TRUE(dialog.Execute(sheet));
-    EXPECT_EQ(shownAgain, 300);
-    EXPECT_EQ(sheet.RandOben, 133);
-    EXPECT_EQ(sheet.RandLinks, 81);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShown(shown[0], {21.0, 10.0, 64.6, 33.8, false});
+    EXPECT_EQ(shown[1].top, 300);
+    EXPECT_DOUBLE_EQ(shown[1].left, 8.1);
+    EXPECT_TRUE(shown[1].frame);
+    ExpectSheet(sheet, {133, 81, 646, 338, true});
 
     // Cancelled after the message: nothing stored.
     kx::TQVEtiketten other;
@@ -142,7 +213,7 @@
     Answer(false, -20, 8.1, 0, 0, true);
     kx::TfrmQVEtiketten again;
     EXPECT_FALSE(again.Execute(other));
-    EXPECT_EQ(other.RandOben, 210);
+    ExpectSheet(other, {210, 100, 960, 423, false});
 }
 
 TEST_F(LabelSheetDialog, CancelChangesNothing) {
@@ -151,9 +222,36 @@
     Answer(false, 5, 5, 5, 5, true);
     kx::TfrmQVEtiketten dialog;
     EXPECT_FALSE(dialog.Execute(sheet));
-    EXPECT_EQ(sheet.RandOben, 216);
-    EXPECT_EQ(sheet.RandLinks, 100);
-    EXPECT_FALSE(sheet.Rahmen);
+    ExpectSheet(sheet, {216, 100, 960, 423, false});
+
+    // The same dialog opened again shows the sheet, not what was typed.
+    AcceptAsShown();
+    EXPECT_TRUE(dialog.Execute(sheet));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShown(shown[1], {21.6, 10.0, 96.0, 42.3, false});
+    ExpectSheet(sheet, {216, 100, 960, 423, false});
+}
+
+// Without a given sheet the dialog works on the program's one, which has to
+// be installed.
+TEST_F(LabelSheetDialog, WithoutASheetTheProgramsOneIsShownAndStored) {
+    kx::UninstallLabelSheet();
+    kx::TfrmQVEtiketten dialog;
+    EXPECT_THROW(dialog.Execute(), std::logic_error);
+    EXPECT_TRUE(ui.Calls().empty());
+
+    kx::InstallLabelSheet();
+    kx::QVEtiketten() = kx::TQVEtiketten{133, 81, 646, 338, true};
+    Answer(true, 14, 9.05, 64.6, 33.8, false);
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], {13.3, 8.1, 64.6, 33.8, true});
+    ExpectSheet(kx::QVEtiketten(), {140, 90, 646, 338, false});
+
+    Answer(false, 20, 12, 64.6, 33.8, true);
+    EXPECT_FALSE(dialog.Execute());
+    ExpectSheet(kx::QVEtiketten(), {140, 90, 646, 338, false});
+    kx::UninstallLabelSheet();
 }
 
 TEST_F(LabelSheetDialog, TheFormHasItsControlsAndTexts) {
